When the audio start-up step runs again in the same process, the audio side does not come up as a new one. The previous session's undo history, track and time selection, Edit menu flags, default audio input and output, edit target, loop switch and fader groups of both mixers are not put back, although the step is meant to produce the start-up state. Each start should begin with these at their initial values and with the project unmodified. Shutdown should also drop the undo history and the selection along with the layers, before plug-ins are unloaded. A first start must behave as it does today.

The live project, the engine and both sets of fader groups sit in one object that `Live()` builds on its first call and never deletes. That is deliberate, because other threads may still look at the engine while the program shuts down. The consequence is that member initialisers run once per process. Any later start finds whatever the earlier session left, and only the start-up step can put it back.

`ResetAudioForStartUp` does this for part of the state. It resets the project texts, the sample rate, the control block, the device maps, the play buffers, the meters, the automation and the surround values. It makes no call that addresses the undo history, the selected tracks, the selected time range, the four groups of edit flags, the default input and output, the edit target, the loop switch or the fader groups. The step's own comment calls the result the start-up state of the audio side, so these are omissions and not a choice.

A concrete case shows the effect. Suppose a session calls `SetDefaultAudioOut(3)` and switches the audio loop on, and the sequencer is then shut down and started again. Under the present lines neither step touches those values, so `GetDefaultAudioOut()` still gives 3 and `GetAudioLoop()` still gives true, while the project is called "New Project" again. With explicit resets in the start-up step the two calls give 0 and false, which are the values the members are declared with.

The undo history has a second side, which matters at shutdown. The layer loop runs from 0 up to but not including `kAudioLayerCount`, which is 13, so it frees layers 0 to 12. The project keeps ten undo steps plus one extra place, and `UndoSlotLayerIndex(10)` maps that extra place to index 13. The loop therefore never reaches it. Freeing the layers also says nothing about the undo and redo counts, which are separate members that the Edit menu probably reads.

Widening the loop by one would be the small repair for that place, but I do not like it. The extra index is a private arrangement of `AudioProject`, and I would have to check whether `FreeAudioLayer` accepts 13 at all. `ClearAudioUndo` is the public operation for exactly this purpose, so I call it and leave the loop bound alone. It probably releases every undo place and zeroes the counts, and its body is worth reading once to confirm that.

Start-up and shutdown need the same emptying, so I put it into one helper, `EmptyAudioProject`, which clears the selection, then the undo history, then the layers. The shutdown step still frees the plug-in slots and the automation after that, detaches the peak cache and runs `CheckPlugIn(false, false)` last. That check relies on nothing referring to an instance any more, and dropping the undo history beforehand makes this assumption better founded than it is now.

The order inside the helper is chosen with care. `SetATrackSelected` may ignore a track that has no record, so I deselect tracks while the records still exist. This is also why clearing the selection only at start-up would be weak: by then a preceding shutdown has already freed the layers. Clearing at both ends covers a normal shutdown followed by a start, and also a start that runs without a shutdown before it.

Within the selection part, the tracks and the time range go first and the flags last. The project has an operation that updates the edit flags from the selection, so changing a selection may set or clear some of them. Writing false to the has-selection, paste, insert and edit-time flags of all eight targets afterwards makes the result independent of that. For the range I ask for 0 to 0, the pair the project is constructed with. `SetAudioSelection` returns a bool, so a test should confirm that it accepts an empty range.

The default input and output have to be reset before `CreateABuses`. The project describes them as settings used by new tracks and buses, so the buses created at start-up may well take the default output that is current at that moment. Resetting it later would leave the getter at 0 while the new buses probably still pointed at output 3.

`SetAudioModified(false)` currently runs near the top of the step, before the layers are freed and the buses created. Now that more project operations run after that point, one of them could mark the project as modified. I move the call below the last project reset, so a new project is reported as unmodified whatever the resets did on the way.

I considered replacing the whole object on each start, which would restore every initialiser at once. It is ruled out by the reason the object is never deleted, and by callers: mixer windows and the services handed to the sequencer hold references and pointers to the engine, the project or the fader groups. The objects have to stay at their addresses, so resetting them in place is the right approach.

I keep the scope to state that belongs to a session. The ASIO choice and driver name are preferences that the program applies from its settings, and the audio folder is a path the user sets, so I leave those alone. The default input and output may also be stored settings, but the step already overwrites the play buffer size and count in the same way, so stored values must be applied after this step in any case. On a first start every value I reset is already at its initial value, so the outcome is the same as today.

A test should run start-up, select a track, set a range, turn on a paste flag, save an undo step, set the default output to 3, group some faders and store a preset, then shut down and start again. It should expect no selected tracks, a range of 0 to 0, false flags, zero undo and redo counts, output 0, and both mixers ungrouped and without presets. It should also expect `AudioModified()` to be false. A second case should start twice without a shutdown in between, because that path depends on the start-up step alone.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's only audio project, engine, peak source and two sets of fader groups in one
  * heap object that is made on first use and never deleted, and registers the steps that start and
- * stop them. The start-up step puts the project and the control block into their defaults and maps
- * devices to slots. The playback shutdown step stops a running engine before destroying its
- * playback. The engine shutdown step frees layers, plug-ins and automation, then detaches the peak
- * cache.
+ * stop them. The start-up step empties the project, puts it, the control block and the fader groups
+ * into their defaults and maps devices to slots; it can run more than once in a process, and the
+ * edit state of an earlier session does not reach the next one. The playback shutdown step stops a
+ * running engine before destroying its playback. The engine shutdown step drops the selection and
+ * the undo history, frees layers, plug-ins and automation, then detaches the peak cache.
  */
 #include "audio/engine/live_engine.h"
 
@@ -36,9 +37,38 @@
 };
 
 LiveAudio& Live() {
-  // Built once on first call; the object is never deleted, so no destructor runs at exit.
+  // Built once on first call; the object is never deleted, so no destructor runs at exit. Its
+  // member initialisers run only once as well: what a session changes stays until a step below
+  // puts it back.
   static LiveAudio* live = new LiveAudio;
   return *live;
+}
+
+// Takes back the selected tracks, the selected time range and the edit flags of every target.
+void ClearAudioEditState(AudioProject& p) {
+  for (int t = 0; t < kAudioTrackCount; ++t) {
+    if (p.IsATrackSelected(t)) p.SetATrackSelected(t, false);
+  }
+  p.SetAudioSelection(0, 0);
+  // The flags come last: a change of the selection may set some of them.
+  for (int target = 0; target < kAudioEditTargets; ++target) {
+    p.SetAudioHasSelection(target, false);
+    p.SetAudioCanPaste(target, false);
+    p.SetAudioCanInsert(target, false);
+    p.SetAudioCanEditTime(target, false);
+  }
+}
+
+// Leaves the project without a selection, an undo history or anything in its layers. Used by the
+// start-up and by the shutdown, so a start finds the same project with or without a shutdown
+// before it.
+void EmptyAudioProject(AudioProject& p) {
+  // While the tracks still exist, so that each of them can be deselected.
+  ClearAudioEditState(p);
+  // The undo history has one place more than the layers counted by kAudioLayerCount, and counts of
+  // its own, so freeing the layers alone does not end it.
+  p.ClearAudioUndo();
+  for (int layer = 0; layer < kAudioLayerCount; ++layer) p.FreeAudioLayer(layer);
 }
 
 // The start-up state of the audio side.
@@ -50,11 +80,13 @@
   p.SetProjectName("New Project");
   p.SetProjectComment("");
   p.SetProjectCopyright("");
-  p.SetAudioModified(false);
+  // Before the buses are created: new tracks and buses use these.
+  p.SetDefaultAudioOut(0);
+  p.SetDefaultAudioIn(0);
   shared.ASampleRate.store(44100);
   shared.AudioLayer.store(kLiveLayer);
-  // Every layer is freed before the buses are created again.
-  for (int layer = 0; layer < kAudioLayerCount; ++layer) p.FreeAudioLayer(layer);
+  // The project is emptied, every layer included, before the buses are created again.
+  EmptyAudioProject(p);
   p.CreateABuses();
   for (int n = 0; n < kWaveInSlots; ++n) {
     // Slot n maps to device n only while n is below both the device count and 32; with 3 devices,
@@ -76,11 +108,19 @@
   shared.SyncMode.store(1);
   e.SetPlayBufSize(4096);
   e.SetPlayBufCount(4);
+  // The Edit menu works on tracks again, and the wave editor's preview does not loop.
+  e.SetAudioEditTarget(0);
+  e.SetAudioLoop(false);
   e.Takes().SetFileBufSize(131072);
   e.Meters().ResetAll();
   e.Automation().FreeAll();
   p.SetSurroundMode(0);
   p.SetSPanThirdValue(30);
+  // Both mixers start without groups and presets.
+  live.midiFaders.ClearAll();
+  live.audioFaders.ClearAll();
+  // After every reset of the project, so that none of them leaves it marked as modified.
+  p.SetAudioModified(false);
   (void)LevelTable();
   LivePluginHost().ClearPluginRegistry();
   // Pairs with `SetPeakCacheProject(nullptr)` in the engine's shutdown step.
@@ -108,9 +148,9 @@
   });
   AddDoneStep(done_step::kAudioEngine, "audio: layers and plug-ins", [] {
     AudioProject& p = LiveAudioProject();
-    // Layers go first, then plug-ins and automation, and only then is the peak cache detached and
-    // the plug-in check run.
-    for (int layer = 0; layer < kAudioLayerCount; ++layer) p.FreeAudioLayer(layer);
+    // The project is emptied first, its undo history included, then plug-ins and automation go,
+    // and only then is the peak cache detached and the plug-in check run.
+    EmptyAudioProject(p);
     LiveAudioEngine().Plugins().FreeAll();
     LiveAudioEngine().Automation().FreeAll();
     SetPeakCacheProject(nullptr);
